Printing a short page range of a long album to a file costs as much as printing the whole album. With pages 1 to 2 chosen out of 200, the job still draws the other 198, and everything drawn for them stays in memory until the file is done. Counting the pages of each sheet holds on to its drawing in the same way.

Work should end once the last chosen page is complete, and drawing that reaches no file should not pile up. Files, page counts and result codes stay as they are, except that trouble on a page after the last chosen one no longer fails the print.

The cost sits in `page_start`. For a page that `print_page_chosen` rejects, it points `p->cr` at `scratch_cr` and returns 0, which tells the job to carry on. The job therefore draws a skipped page in full, and it does so for each skipped page up to the end of the document, even when no later page can be chosen any more.

The scratch surface makes this worse. It comes from `cairo_recording_surface_create` with a null extents pointer, which means an unbounded recording. Such a surface stores the drawing calls it receives so that they can be replayed later. Nobody replays this one, and a single surface serves all skipped pages of a document, so its memory grows with their number. `print_sheet_page_spans` creates the same kind of surface and draws every page of the job onto it, only to learn page numbers.

There are two separate wastes, and each needs its own remedy. Pages after the last chosen one need not be drawn at all. Pages before it, or in a gap between two ranges, must still go through the job, because the range counts the job's own page numbers and a sheet may continue on further pages. For those pages I can only make the drawing cheap. The counting run is in the same position, since it has to see every page.

To end the job early I use the one means that `PrintTarget` offers: a page call that answers a negative code. `print_job` is documented to stop the document then and to return `PRINT_ERR_PRINTER`. A dedicated stop code would be clearer, but it would have to be agreed in the job's header, and this can be solved without touching it. The price is that a deliberate stop looks like a printer failure, so `FileDoc` needs a `stopped` flag that tells `print_file_write` which of the two it was.

The test for stopping belongs in the branch for rejected pages. `page_chosen_after` looks through the ranges and asks whether any `last` value is greater than the current page. Ranges are kept in the dialog's order, so I cannot just look at the final one: for 8 to 9 followed by 2 to 3, the job has to run on to page 9. When every page is chosen, because the choice is null or has a count of 0, the rejecting branch should never be entered, so the helper does not have to handle that case.

A stopped job probably never calls `end_doc`, and today `end_doc` is where the last page is emitted with `cairo_show_page` and the surface is finished. That work therefore moves into `doc_finish`, which `end_doc` calls and which `print_file_write` calls after a deliberate stop. The `finished` flag makes a second call harmless, so the result is right even if the job does call `end_doc` on its way out. Without the flag, a second `cairo_show_page` would run on a finished surface, and that could put the context into an error state.

The order after `print_job` matters. I clear the code to 0 only when `stopped` is set and the result is `PRINT_ERR_PRINTER`, and I do so after `doc_finish`. The existing `failed(d)` check then runs on the finished document. A disk that fills up while the last page is being written is still found there, because `failed` reads the recorded write error and the status of both the surface and the context. A real failure on a chosen page returns from `page_start` or `end_page` with `stopped` still false, so it keeps its code.

For the scratch surface I pass an empty rectangle as the extents. Cairo then finds that a drawing call cannot touch the surface and drops it instead of storing it. An empty clip on the context would look similar, but `print_clip_paths` rebuilds the context's clip, which would probably undo it, whereas the extents belong to the surface. A fresh recording surface per page would also bound the memory, but it would still store each page once, and it would destroy a context that the job may have used for the previous page. One thing remains to be checked: the job should not derive its layout from the clip extents of the context, since these are now empty on the scratch surface. I expect it to use the paper measures in `PrintTarget`, which do not change.

Take 200 printed pages with the range 1 to 2. At present `page` ends at 200 and `shown` at 2, and pages 3 to 200 are all recorded. With the change, page 3 is rejected, no range reaches beyond it, and `page_start` stops the job, so `page` ends at 3 and `shown` is still 2. Page 2 is emitted by `doc_finish`, and the result is 0 as before.

Now take a choice whose only range is 0 to 0, which names no page. At present the job draws the whole document onto the scratch surface. With the change it stops as it starts page 1, with `shown` at 0 and the result cleared to 0, which is the state a full run leaves behind too. The caller should therefore still get `PRINT_NO_PAGE`. A range that lies past the end of the document, such as 300 to 310 out of 200, never triggers the stop and runs to the end as it does now.

There is one visible difference. If drawing a page after the last chosen one would have made the job fail, the print fails today although that page was never wanted. With the change, such a page is not reached and the file is kept. I consider this an improvement, and it follows directly from ending early.

Tests should pin down the number of pages in the file for a range at the start, for one in the middle and for two ranges in descending order, each in a document with further pages behind them. A range that names no page should still give `PRINT_NO_PAGE` and leave no file. The spans from `print_sheet_page_spans` should be compared for a sheet whose table continues on a second page, because that is where a dependence on the scratch surface's extents would show.

@@ -35,10 +35,12 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     const PrintPageChoice* pages = nullptr;
-    // page counts all pages the job starts, shown those that reach the file: with pages 3 to 4
-    // chosen out of 5, they end at 5 and 2.
+    // page counts the pages the job starts, shown those that reach the file: with pages 3 to 4
+    // chosen out of 9, the job is stopped as it starts page 5, and they end at 5 and 2.
     int page = 0, shown = 0;
-    // Pages outside the chosen range are drawn here and dropped.
+    bool stopped = false;   // page_start ended the job after the last chosen page
+    bool finished = false;  // doc_finish has run
+    // Skipped pages before the last chosen one are drawn here; nothing of them is kept.
     cairo_surface_t* scratch = nullptr;
     cairo_t* scratch_cr = nullptr;
 };
@@ -78,6 +80,34 @@
     return cairo_pdf_surface_create_for_stream(file_write, d, w, h);
 }
 
+// A surface for drawing that reaches no file. Its extents are empty, so cairo drops the drawing
+// calls; an unbounded recording would store every one of them until the surface is destroyed.
+// The extents also hold when the job resets the context's clip.
+cairo_surface_t* scratch_create()
+{
+    const cairo_rectangle_t none{0, 0, 0, 0};
+    return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &none);
+}
+
+// Whether a range reaches beyond this page. The ranges are in the dialog's order, so all of them
+// are looked at. Asked only about a page that is not chosen: the choice then has ranges.
+bool page_chosen_after(const PrintPageChoice* pages, int page)
+{
+    for (int i = 0; i < pages->count; ++i)
+        if (pages->last[i] > page) return true;
+    return false;
+}
+
+// Emits the last chosen page and writes the rest of the document through file_write. Called by
+// end_doc, and by print_file_write when page_start stopped the job; a second call does nothing.
+void doc_finish(FileDoc& f)
+{
+    if (f.finished) return;
+    f.finished = true;
+    cairo_show_page(f.cr);
+    cairo_surface_finish(f.surface);
+}
+
 // Directs the job's drawing to the file or to the scratch surface, page by page. Skipped pages are
 // counted too, because the chosen range refers to the job's own page numbers.
 int page_start(PrintTarget* p)
@@ -85,12 +115,16 @@
     FileDoc& f = doc(p);
     if (!print_page_chosen(f.pages, ++f.page)) {
         p->cr = f.scratch_cr;
-        return 0;
+        if (page_chosen_after(f.pages, f.page)) return 0;
+        // Nothing more can reach the file. The job stops only for a failed printer, so stopped
+        // tells print_file_write that this is none.
+        f.stopped = true;
+        return PRINT_ERR_PRINTER;
     }
     p->cr = f.cr;
-    // A page is emitted when the next chosen one starts, and the last by end_doc. With pages 2 and
-    // 4 chosen, page 4 emits page 2 and end_doc emits page 4, so skipped pages leave no blank
-    // ones.
+    // A page is emitted when the next chosen one starts, and the last by doc_finish. With pages 2
+    // and 4 chosen, page 4 emits page 2 and doc_finish emits page 4, so skipped pages leave no
+    // blank ones.
     if (f.shown++ > 0) cairo_show_page(f.cr);
     return failed(f) ? PRINT_ERR_PRINTER : 0;
 }
@@ -119,16 +153,16 @@
 
 }  // namespace
 
-// Runs the real job against a recording surface with the paper size and resolution of
-// print_file_write, so the pages fall as they would in the file. After a failure the vectors keep
-// the marks made up to then.
+// Runs the real job against a surface that keeps nothing. The target has the paper size and
+// resolution of print_file_write, so the pages fall as they would in the file. After a failure the
+// vectors keep the marks made up to then.
 int print_sheet_page_spans(ProjectModel* model, wxPrintDialogData* data, const std::vector<int>& sheets,
                            const PrintSettings& settings, std::vector<int>* first, std::vector<int>* last)
 {
     first->clear(), last->clear();
     double w = 0, h = 0;
     paper_points(data->GetPrintData(), &w, &h);
-    cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_surface_t* scratch = scratch_create();
     cairo_t* cr = cairo_create(scratch);
     PageCount count{0, first, last};
     PrintTarget t{};
@@ -222,7 +256,7 @@
     }
     d.surface = surface_create(&d, format, w, h);
     d.cr = cairo_create(d.surface);
-    d.scratch = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    d.scratch = scratch_create();
     d.scratch_cr = cairo_create(d.scratch);
     // User space: the virtual printer's pixels from the paper's top left corner.
     cairo_scale(d.cr, 72 / FILE_DPI, 72 / FILE_DPI);
@@ -247,13 +281,17 @@
     t.end_page = [](PrintTarget* p) { return failed(doc(p)) ? PRINT_ERR_PRINTER : 0; };
     t.end_doc = [](PrintTarget* p) {
         FileDoc& f = doc(p);
-        cairo_show_page(f.cr);
-        // Finishing writes the rest of the document through file_write, so the check below also
-        // covers those last bytes.
-        cairo_surface_finish(f.surface);
+        // Writes the rest of the document, so the check below also covers those last bytes.
+        doc_finish(f);
         return failed(f) ? PRINT_ERR_PRINTER : 0;
     };
     int r = print_job(model, &t, sheets.data(), int(sheets.size()), settings);
+    // The job ended early because all chosen pages are drawn: only the document's end is missing.
+    // A failure in writing that end is found by the check below.
+    if (d.stopped && r == PRINT_ERR_PRINTER) {
+        doc_finish(d);
+        r = 0;
+    }
     // Has to come before the context and surface are destroyed, since failed reads both.
     if (r == 0 && failed(d)) r = PRINT_ERR_PRINTER;
     cairo_destroy(d.cr);
